The bulk review clean-up is tested only where there is nothing to delete, so a clean-up that threw away protected reviews, or reviews whose job and profile have a scan pending, would pass unnoticed. Cover the bulk form with real reviews. It should remove an ordinary review, keep one belonging to a protected job, keep one whose pair has a pending scan, and remove both once those reasons are gone. Also check that a bulk request is refused while another operation holds the slot. Lost reviews cannot be brought back, so this matters.

The bulk form of `cleanup_local_reviews` is the request with a null `reviewId`. The test I start from, `BulkCleanUpWithNothingToDeleteStillMeasures`, says in its own comment that the command removes 0 and still reports the usage. That shows that the command runs, but not which reviews it picks. A selection that ignored protection entirely would still remove 0 from a store without reviews.

The rule itself is stated with `local_storage::cleanup`. Without a review id, it deletes the reviews of jobs that are neither protected nor shortlisted, and a bucket with a pending scan is always kept. A bucket is every review of one job and one evidence id. So I want at least three buckets in one store: one kept by protection, one kept by a pending scan, and one with no reason to stay.

The fixture cannot set that up conveniently today. `add_profile()` always sends the name "Dev" and the CV "Ten years of C++.", and the evidence id is found by a hash of the CV and supplemental text. A second call therefore yields the same evidence id, and with it the same pair for a given job. If I only used three jobs, I would miss the more interesting case, where one job has a pending scan with one profile and a finished review with another.

I give `add_profile` a name and a CV with the present values as defaults, so a call without arguments sends the same JSON as before. `add_profile("Ops", "Five years of SQL.")` then stores a different text and answers another evidence id. The snapshot has to carry the same `cv` that was sent, so the return statement uses the parameter too. Both values are spliced into JSON as they stand, and a quote in either would break the payload. The comment says so; escaping would be more than these plain literals need.

Protection should go through the real command and not through an SQL insert, because the point is that what `protect_job_reviews` stores is what the clean-up respects. `ProtectionIsStoredPerJob` already makes that call twice with the same expected "ok null", so a small `protect` helper serves both tests. The helper keeps the check on the answer, so the protection test loses nothing. That test still needs the job id as text for its SQL, so it keeps the saved job and derives the string from it.

To tell which reviews survive, a row count is too weak: a clean-up that deleted the protected review and kept the ordinary one would leave the same number of rows. I considered reading ids straight from `job_reviews`, but asking `job_review_history` avoids tying the test to that table's columns, and it checks what the user would see. `history_ids` sends the job id and the evidence id and collects the `id` of each answered review. An empty vector then means that the pair has none left.

The new test has two jobs and two profiles. The guarded job has a review with the first profile and is protected. The plain job has a review with each profile, and a new scan is prepared for its first pair after the reviews are saved. The order matters: `add_review` prepares a scan and saves its result under that key, so preparing the pending one first would probably make the later call resume it and close it.

With that store, a null `reviewId` should answer `removed` 1, where the present test's empty store gives 0. The guarded pair and the plain job's first pair keep exactly their own ids, and the second profile's pair is empty. The pending list should still hold the key with its flag true, since the clean-up must not disturb the scan that it defers to. Then I lift the protection and mark the scan failed. The same request should now answer `removed` 2 and leave no rows in `job_reviews`. This second half proves that the two reviews were spared for those two reasons and not because the clean-up overlooks them in general.

The slot test has a similar gap. While `running` holds the slot, it sends a clean-up for one review id and expects the busy text. The bulk request is the more destructive of the two, so I send it in the same block and compare it with `testing::kBusy`, which holds the same sentence. The row count that follows now covers both refusals, because it still has to be 1 after the second request.

I leave shortlisted jobs out of this test. They are the other exemption in the clean-up's rule, but setting one up probably needs another command or table, and I do not want to guess at its form here. All of this concerns the tests, so the program's behaviour stays as it is. The new expectations rest on the documented rule and on the commands' existing answers.

@@ -58,11 +58,13 @@
   // Saves the profile through the command, then builds the snapshot from the same CV, an empty
   // supplemental text, English and the evidence id the command answered, so that the snapshot
   // matches the stored profile.
-  job_scan_profiles::CandidateSnapshot add_profile() {
-    auto profile = shell_.value(
-        "save_job_scan_profile",
-        R"({"input":{"name":"Dev","cv":"Ten years of C++.","supplemental":"","language":"en"}})");
-    return {"Ten years of C++.", "", profile["evidenceId"].get<std::int64_t>(),
+  // The name and the CV are spliced into the JSON as they stand, so they must need no escaping.
+  job_scan_profiles::CandidateSnapshot add_profile(const std::string& name = "Dev",
+                                                   const std::string& cv = "Ten years of C++.") {
+    auto profile = shell_.value("save_job_scan_profile",
+                                R"({"input":{"name":")" + name + R"(","cv":")" + cv +
+                                    R"(","supplemental":"","language":"en"}})");
+    return {cv, "", profile["evidenceId"].get<std::int64_t>(),
             contract::ReviewLanguage::en};
   }
   // Starts a pending scan operation for the pair and returns its key; on failure the expectation
@@ -80,6 +82,22 @@
     auto saved = reviews().save(prepare(job, snapshot), result_with(40));
     EXPECT_TRUE(saved.has_value()) << saved.error();
     return saved ? saved->id : 0;
+  }
+  // The ids of the pair's saved reviews, as the history command answers them.
+  std::vector<std::int64_t> history_ids(const desktop_store::CollectedJob& job,
+                                        const job_scan_profiles::CandidateSnapshot& snapshot) {
+    const std::string pair = R"({"jobId":)" + std::to_string(job.id) + R"(,"evidenceId":)" +
+                             std::to_string(snapshot.evidence_id) + "}";
+    const auto history = shell_.value("job_review_history", pair);
+    std::vector<std::int64_t> ids;
+    for (const auto& review : history) ids.push_back(review["id"].get<std::int64_t>());
+    return ids;
+  }
+  // Turns the protection of a saved job on or off through the command, which must accept it.
+  void protect(const desktop_store::CollectedJob& job, bool on) {
+    const std::string payload = R"({"jobId":)" + std::to_string(job.id) + R"(,"protected":)" +
+                                (on ? "true" : "false") + "}";
+    EXPECT_EQ(shell_.call("protect_job_reviews", payload), "ok null");
   }
   // Opens the database file anew for each query and reads the first column of the first row as an
   // integer; this serves both COUNT(*) and single stored values such as the protected flag.
@@ -174,13 +192,12 @@
   EXPECT_EQ(shell_.call("protect_job_reviews", R"({"jobId":42,"protected":true})"),
             err(desktop_store::kReadJobError));
   EXPECT_EQ(count("SELECT COUNT(*) FROM job_protection"), 0);
-  const auto job = std::to_string(add_job("1").id);
-  EXPECT_EQ(shell_.call("protect_job_reviews", R"({"jobId":)" + job + R"(,"protected":true})"),
-            "ok null");
+  const auto saved = add_job("1");
+  const auto job = std::to_string(saved.id);
+  protect(saved, true);
   // Here count reads the stored value of the protected column itself, which is 1 after protecting.
   EXPECT_EQ(count("SELECT protected FROM job_protection WHERE job_id=" + job), 1);
-  EXPECT_EQ(shell_.call("protect_job_reviews", R"({"jobId":)" + job + R"(,"protected":false})"),
-            "ok null");
+  protect(saved, false);
   // Unprotecting updates the same row rather than adding one, so one row remains and it has
   // protected=0.
   EXPECT_EQ(count("SELECT COUNT(*) FROM job_protection WHERE protected=0"), 1);
@@ -316,6 +333,32 @@
 
 using CmdCleanup = CmdStore;
 
+TEST_F(CmdCleanup, BulkCleanUpKeepsProtectedJobsAndPairsWithAPendingScan) {
+  using Ids = std::vector<std::int64_t>;
+  const auto guarded = add_job("1");
+  const auto plain = add_job("2");
+  const auto dev = add_profile();
+  const auto ops = add_profile("Ops", "Five years of SQL.");
+  const auto guarded_review = add_review(guarded, dev);
+  const auto rescanned_review = add_review(plain, dev);
+  add_review(plain, ops);
+  protect(guarded, true);
+  const std::string key = prepare(plain, dev);  // a new scan of that pair, pending
+  const std::string bulk = R"({"reviewId":null})";
+  // Only the plain job's review with the second profile has no reason to stay.
+  EXPECT_EQ(shell_.value("cleanup_local_reviews", bulk)["removed"], 1);
+  EXPECT_EQ(history_ids(guarded, dev), Ids{guarded_review});
+  EXPECT_EQ(history_ids(plain, dev), Ids{rescanned_review});
+  EXPECT_TRUE(history_ids(plain, ops).empty());
+  EXPECT_EQ(shell_.call("pending_job_scans"), R"(ok [[")" + key + R"(",true]])");
+
+  // Without the protection and the pending scan, the same request removes the other two.
+  protect(guarded, false);
+  ASSERT_TRUE(reviews().mark_failed(key).has_value());
+  EXPECT_EQ(shell_.value("cleanup_local_reviews", bulk)["removed"], 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_reviews"), 0);
+}
+
 TEST_F(CmdCleanup, BulkCleanUpWithNothingToDeleteStillMeasures) {
   // A null reviewId asks for a bulk clean-up; with nothing to delete it removes 0 and still
   // reports the current usage.
@@ -357,6 +400,8 @@
     EXPECT_EQ(
         shell_.call("cleanup_local_reviews", R"({"reviewId":)" + std::to_string(review) + "}"),
         err("QEP is already collecting jobs. Wait for the current run to finish."));
+    // The bulk form is refused in the same way, and neither request deletes anything.
+    EXPECT_EQ(shell_.call("cleanup_local_reviews", R"({"reviewId":null})"), err(testing::kBusy));
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_reviews"), 1);
   }
   // With the slot free, the same request now removes the one review.
